The challenge list page often describes a different list from the one it shows. Without a compared player, an empty type history or an empty list of types in the running game says there are no pending challenges. For another game, an empty list of types talks about challenges "of this type", or, with a compared player, names the running game. A tab header made while the types are shown comes up on "Pending". The history of one type is titled "Challenges", like the page beneath it.

The empty message and selected tab should match the list shown, and an untitled history page should be called "History".

The page shows three lists in one table, and `mListType` says which one: pending challenges, the challenge types, or the history of one type. What the page says about itself is decided in several unrelated places. The section title comes from a nested conditional in `onSectionsCreated`, the tab names are literals in `onTableHeaderCreated`, the bar title is a literal in `viewWillAppear`, and the empty message has its own tree of conditions. Some of these places forget that there are three lists.

The empty message is the worst case. `getNoDataFoundMessage` asks first about the compared player, then about the game, and only inside those branches about the list. The last return, reached without a compared player in the running game, does not look at `mListType` at all. It is therefore right for `Pending` and wrong for `Types` and `History`.

The branch for another game tests only for `Pending`, so `Types` falls through to "You have not sent or received any challenges of this type." That sentence belongs to a history, because on the list of types no type has been chosen yet. The branch with a compared player does tell the three lists apart. For `Types`, however, it always uses `applicationDisplayName()`, and the comment further down says that this is the name of the session's own application. When the page shows another game, the message names the wrong one.

Take a running game called Star Hopper, no compared player, no client application id and list type `History`. Today both outer conditions fail, and the player reads "You don't have any pending challenges for Star Hopper." on a page that lists past challenges. With the new code the answer is "You have not sent or received any challenges of this type.", which is the sentence another game's history already gets.

As a second input, take the client application id "77" while the running game's id is "12", a compared player, and list type `Types`. Today the first branch answers "There are no available challenge types for Star Hopper at this moment.", although the empty list belongs to game 77. The new code answers "There are no available challenge types for this game at this moment." Without the compared player the present text is the "of this type" sentence, and the new text is again the one about this game.

The cause is the order of the questions, so I want to turn it round: the list first, then whatever matters to that list. A pending list depends on the compared player and then on the game. A history depends only on the compared player. The list of types depends only on the game, because a compared player does not change which types a game offers. One small function for each list makes this visible, and a `switch` on `mListType` picks among them.

I could instead add the missing `mListType` tests to the existing branches. That would be shorter, but every branch would again have to remember three lists, which is how the present gaps came about. With one function for each list, a list cannot silently borrow another list's sentence.

The sentences that already fit stay word for word. These are the three for `Pending`, the two for a history, with a compared player and for another game, and the one for the types of the running game. The test for another game also keeps its meaning: a missing or empty id still counts as the running game. I move it into a helper with a name, because both the pending and the types message need it.

The tab is a separate symptom of the same kind. `onTableHeaderCreated` adds "Pending" and then "History", and it never says which one is current. The tab header shows the first segment added, so a header made while `mListType` is `Types` highlights "Pending" above a list of types. This happens when the page is given list type `Types` before its first load. It probably also happens if the table base makes the header anew after a later load, which still has to be checked. Calling `showTab` once both tabs exist settles either case. That call selects silently, so it starts no second load.

For the bar title, `viewWillAppear` gives "Challenges" to any page without a title. A click on a type pushes another page of this same class, so the history and the page beneath it carry the same title, and the back button, which names the page beneath, repeats it too. I call the untitled history "History", the name of the tab the player came through. I prefer this to "Challenge History", because that is already the section title directly below the bar. A title given before the page appears is still kept.

The tab, the bar title and the section title are fixed strings for each list type, so I put them together in a small `ListTexts` structure that `textsForList` looks up. The section titles do not change; they only move there from the nested conditional. A null tab marks the history as the list without tabs, and `getTableHeaderControllerName` can ask for that instead of comparing with `History` itself. The "History" tab belongs to `Types`, which is surprising enough to deserve a comment beside the entry.

`mListType` is a plain `int`, so a value outside the enumeration is possible. Today such a value gets tabs and the section title "Challenge Types". I keep that by letting `textsForList` fall back to the entry for `Types`, and the `switch` for the empty message does the same in its `default`. The comment at the top of the source also needs a small correction, since the empty message depends on the game and the compared player as well as on the list type.

The class interface needs no change. Of the page's own state, the new helpers use only the list type, the client application id and the compared user, so they can live in an unnamed namespace. No request, click or section header view is affected. The differences a caller can notice are the corrected empty messages, the selected tab and the history's default title.

Tests should go through the empty message for all three lists, with and without a compared player, and for the running game as well as another one. An empty client application id should be checked as well, since it must give the running game's text. For the header, a test should set list type `Types` before the header is made, then check that "History" is selected and that no additional load starts. For the bar, an untitled history should become "History", an untitled pending or types page should stay "Challenges", and a title set beforehand should survive `viewWillAppear`.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three lists in one table; mListType decides the request, the table header, the
- * section title, the empty message and what a click opens. A tab or a change of players reloads
+ * selected tab, the titles and what a click opens. The empty message depends on the list type too,
+ * and besides it on the game and the compared player. A tab or a change of players reloads
  * the table, and the request reads the list type, the game and the compared player at that moment,
  * so they have to be set before the load. A click on a type pushes another page of this same class
  * in History mode, and a click on a challenge pushes its detail page.
@@ -19,6 +20,65 @@
 
 namespace gw {
 
+namespace {
+
+// The fixed texts of one list type.
+struct ListTexts {
+    // The tab that leads to the list; null for the list whose page has no tabs.
+    const char* tab;
+    // The bar's title on a page that was given none.
+    const char* pageTitle;
+    // The title of the list's section when there is only one.
+    const char* sectionTitle;
+};
+
+const ListTexts& textsForList(int listType) {
+    static const ListTexts pending = {"Pending", "Challenges", "Pending Challenges"};
+    static const ListTexts history = {nullptr, "History", "Challenge History"};
+    // The "History" tab shows the types first; the history of one type is a page behind them.
+    static const ListTexts types = {"History", "Challenges", "Challenge Types"};
+    switch (listType) {
+        case GWChallengeListController::Pending:
+            return pending;
+        case GWChallengeListController::History:
+            return history;
+        // Takes Types and any other value.
+        default:
+            return types;
+    }
+}
+
+// Whether the id is that of another game than the running one. A missing or empty id counts as the
+// own game.
+bool isAnotherGame(const std::optional<std::string>& clientApplicationId) {
+    return clientApplicationId && !clientApplicationId->empty() &&
+           *clientApplicationId != GameweaveUserOptions::clientApplicationId();
+}
+
+// The messages of the empty lists, one function a list. The display name is that of the session's
+// own application, so the texts for another game name no game.
+
+// `other` is the compared player, or null.
+std::string noPendingChallengesMessage(GWUser* other, bool anotherGame) {
+    if (other) return "There are no pending challenges between you and " + other->name() + ".";
+    if (anotherGame) return "You have no pending challenges for this game.";
+    return "You don't have any pending challenges for " + GameweaveSession::applicationDisplayName() + ".";
+}
+
+// `other` is the compared player, or null.
+std::string noChallengeHistoryMessage(GWUser* other) {
+    if (other) return "There have not been any challenges between you and " + other->name() + ".";
+    return "You have not sent or received any challenges of this type.";
+}
+
+// The types a game offers do not depend on a compared player.
+std::string noChallengeTypesMessage(bool anotherGame) {
+    const std::string game = anotherGame ? "this game" : GameweaveSession::applicationDisplayName();
+    return "There are no available challenge types for " + game + " at this moment.";
+}
+
+}  // namespace
+
 GWUser* GWChallengeListController::comparisonUser() const { return getPageComparisonUser(); }
 
 // Empty both without a compared player and for one who has no id; the requests then go out without
@@ -48,7 +108,7 @@
 // The history of one type has no tabs, since it is a page of its own pushed on top of the tabbed
 // one.
 std::optional<std::string> GWChallengeListController::getTableHeaderControllerName() {
-    if (mListType == History) return std::nullopt;
+    if (!textsForList(mListType).tab) return std::nullopt;
     return "TabbedPageHeader";
 }
 
@@ -56,8 +116,11 @@
     auto* tabs = tableHeader<GWTabbedPageHeaderController>();
     if (!tabs) return;
     tabs->setCallbackTarget(this);
-    tabs->addTab("Pending", &GWChallengeListController::onPendingSelected);
-    tabs->addTab("History", &GWChallengeListController::onHistorySelected);
+    tabs->addTab(textsForList(Pending).tab, &GWChallengeListController::onPendingSelected);
+    tabs->addTab(textsForList(Types).tab, &GWChallengeListController::onHistorySelected);
+    // The header comes up on the first tab added, while the page may already show the types. The
+    // selection is silent, so it loads nothing.
+    if (const char* tab = textsForList(mListType).tab) tabs->showTab(tab);
 }
 
 // Only the types list builds its own section headers. The index is checked first, and a section
@@ -107,8 +170,7 @@
 // came with.
 void GWChallengeListController::onSectionsCreated(const std::optional<Sections>& sections) {
     if (!sections || sections->size() != 1) return;
-    const char* title = mListType == Pending ? "Pending Challenges" : mListType == History ? "Challenge History" : "Challenge Types";
-    (*sections)[0]->setTitle(title);
+    (*sections)[0]->setTitle(textsForList(mListType).sectionTitle);
 }
 
 void GWChallengeListController::populateResourceMap(GWResourceControllerMap* map) {
@@ -120,27 +182,23 @@
 Object* GWChallengeListController::getService() { return GWChallengeService::sharedInstance(); }
 
 void GWChallengeListController::viewWillAppear(bool animated) {
-    // A title given before the page appears is kept.
-    if (title().empty()) setTitle("Challenges");
+    // A title given before the page appears is kept. Otherwise the history of one type gets another
+    // title than the page it was pushed on, whose title the back button shows.
+    if (title().empty()) setTitle(textsForList(mListType).pageTitle);
     GWTableSequenceControllerHelper::viewWillAppear(animated);
 }
 
 std::string GWChallengeListController::getNoDataFoundMessage() {
-    if (GWUser* other = comparisonUser()) {
-        if (mListType == Pending) return "There are no pending challenges between you and " + other->name() + ".";
-        if (mListType == History) return "There have not been any challenges between you and " + other->name() + ".";
-        return "There are no available challenge types for " + GameweaveSession::applicationDisplayName() +
-               " at this moment.";
-    }
-    // Another game than the running one: the text names no game, because the display name used
-    // below is that of the session's own application. A missing or empty id counts as the own
-    // game.
-    if (mClientApplicationId && !mClientApplicationId->empty() &&
-        *mClientApplicationId != GameweaveUserOptions::clientApplicationId()) {
-        if (mListType == Pending) return "You have no pending challenges for this game.";
-        return "You have not sent or received any challenges of this type.";
-    }
-    return "You don't have any pending challenges for " + GameweaveSession::applicationDisplayName() + ".";
+    // The list is asked for first, so that no list can end up with the message of another.
+    switch (mListType) {
+        case Pending:
+            return noPendingChallengesMessage(comparisonUser(), isAnotherGame(mClientApplicationId));
+        case History:
+            return noChallengeHistoryMessage(comparisonUser());
+        // Takes Types and any other value, as textsForList does.
+        default:
+            return noChallengeTypesMessage(isAnotherGame(mClientApplicationId));
+    }
 }
 
 void GWChallengeListController::onCellWasClicked(Object* resource, IndexPath) {
